When the user presses OK and the dialog's data exchange fails, the default OK handling keeps the dialog open but gives no hint where the problem is. The keyboard focus stays where it was, often on the OK button, and in a dialog with many fields the user has to hunt for the rejected value. After such a failure, the focus should go to the control whose value was exchanged last before the exchange failed, provided the user can correct it there. For a radio group, prefer the checked button. Successful saves and direct UpdateData calls must behave as they do now.

The default OnOK has two outcomes. If UpdateData(TRUE) succeeds, it calls EndDialog(IDOK). If it fails, it does nothing, so the dialog stays open exactly as it was. An exchange fails only when an override calls CDataExchange::Fail, so at that moment the program knows that some value was rejected, but it does not pass this on to the user in any form.

The cause is that nobody remembers which control was being exchanged. Fail only sets a flag, and UpdateData returns FALSE without an id. The DDX helpers do know the control, because each of them looks it up. Once a helper returns, though, that knowledge is gone, and OnOK has nothing to aim the focus at.

The natural place to remember it would be a member of CDataExchange, but that class is declared in the header, which other files share, and I want to keep this inside the implementation. A small file-local object, SaveTrace, can do the same job. OnOK creates it around the save, and the helpers report to the innermost trace. Its destructor restores the outer trace, so an exception thrown by an override leaves no stale pointer behind. A plain static pointer is acceptable here, because the list of open dialogs is already process-wide state in the same style.

The rule for the failing control follows from the usual order in a DoDataExchange override: exchange a value, check it, call Fail if it is bad. Fail does not throw, so later helpers still run after it. SaveTrace::Record therefore ignores an exchange that has already failed. What remains is the last control exchanged before the failure, which in that order is the rejected one.

Take an override that exchanges the text of an edit box 1010, calls Fail because the text is empty, and then exchanges a check box 1011, with the focus on the OK button, whose id is 1. With the present code UpdateData returns FALSE, OnOK returns, and the focus is still on 1. With the new code 1010 is recorded, the later call for 1011 is ignored because Failed() is already true, and OnOK moves the focus to 1010.

This rule has a limit that I accept. An override that exchanges all its values first and validates them afterwards gets the focus on the last exchanged control, whichever value was bad. Nothing in Fail says which value is meant, so any better guess would need a new argument there. The outcome is at least predictable, and the comment on SaveTrace states the rule.

A radio group needs more than one candidate. DDX_Radio is given the id of the first control of the run, but RadioRun keeps only radio buttons, so that first control may not be a button at all. I record the whole run with the checked button moved to the front. For a run of 10, 11 and 12 with 11 checked, value becomes 1 as it does today, and the recorded order is 11, 10, 12. If 11 is disabled, the focus goes to 10. With nothing checked, value is -1 and the order stays 10, 11, 12.

Not every control is worth focusing. A hidden or disabled control, a read-only edit box, a label, a push button or a drawn control gives the user nothing to correct. CanBeCorrected filters these out. When no candidate passes, the focus stays where it is. I do not fall back to the control exchanged before it, because that control's value was accepted and focusing it would point the user to the wrong field.

I considered moving the focus inside UpdateData, which would also serve OnOK overrides that call it directly. But UpdateData(TRUE) can be called from any handler, including one that reacts to EN_KILLFOCUS, and pulling the focus back from there would fight the user. Pressing OK is an explicit request to finish, so moving the focus is justified only there. An override that goes through CDialog::OnOK gets the behaviour too.

Moving the focus has a side effect: by the contract of CWnd::SetFocus, the control that had it receives EN_KILLFOCUS. That can run dialog code, which may itself call UpdateData(TRUE). For this reason OnOK takes the recorded controls out and lets the trace end before the focus moves, so that a nested save cannot overwrite the list while it is being walked. If the chosen control already has the focus according to GetFocusId, SetFocus is not called, so the control gets no notification about losing the focus to itself. That relies on the window state's focus id following the user's clicks, which the input layer probably ensures but which still has to be checked on the desktop.

An override might also call EndDialog during the save and then fail the exchange. The dialog is then on its way out, so moving the focus would only trigger pointless notifications. FocusForCorrection checks HasEnded for that, and it returns early when the window does not exist, which is the other case in which UpdateData returns FALSE.

Among the helpers, DDX_Text changes the most. Today it asks GetDlgItem for a wrapper and calls FindForExchange only to report a missing id. To record the control I need its state, so FindForExchange now comes first and ItemWindow supplies the wrapper. GetDlgItem ends in ItemWindow as well, so the text goes through the same object as before, and a missing id is still reported once. DDX_Check keeps the pointer it used to discard, and DDX_CBIndex records its list in the save branch, after the check that it really is a list. DDX_Control moves no value, so it records nothing.

Dialogs are stacked, so a save in one dialog may open another one whose OK runs its own save. The trace therefore remembers its dialog, and Record compares that dialog with m_pDlgWnd. An exchange built by hand outside OnOK, as the tests do for DDX_Radio, finds no trace and behaves as before. Exchanges that load values into controls are ignored through m_bSaveAndValidate.

Tests should pin down the edit box case above, including that a control exchanged after the failure does not win. They should also cover a radio run whose checked button is enabled and one where it is disabled, a failing control that is hidden, which must leave the focus alone, and a direct UpdateData(TRUE) that fails without moving the focus. One more test should confirm that a successful OK still returns IDOK and sends no EN_KILLFOCUS.

@@ -7,6 +7,8 @@
  * Control notifications enter through DispatchCommand and DispatchNotify, which do nothing once
  * the window is gone. Per-control wrappers are made on first use and owned by the dialog, while
  * wrappers registered through RegisterAttached are detached when the window goes.
+ * When the default OnOK cannot save because the exchange failed, the keyboard focus goes to the
+ * control whose value was exchanged last before the failure, if the user can correct it there.
  */
 #include "host/ui/Dialog.h"
 
@@ -57,6 +59,35 @@
     return std::make_unique<CWnd>();
 }
 
+// Whether the user can put the keyboard on the control and change the value it holds. Controls
+// that only show something, and push buttons, whose text is a caption, have nothing to correct.
+bool CanBeCorrected(const ui::ControlState& control) {
+    if (!control.visible || !control.enabled || control.readOnly) {
+        return false;
+    }
+    switch (control.kind) {
+        case ui::ControlKind::Combo:
+        case ui::ControlKind::Unit:
+        case ui::ControlKind::List:
+        case ui::ControlKind::Edit:
+        case ui::ControlKind::Check:
+        case ui::ControlKind::Radio:
+        case ui::ControlKind::Slider:
+        case ui::ControlKind::Spin:
+        case ui::ControlKind::Tab:
+            return true;
+        case ui::ControlKind::Button:
+        case ui::ControlKind::Static:
+        case ui::ControlKind::Picture:
+        case ui::ControlKind::Group:
+        case ui::ControlKind::BarGraph:
+        case ui::ControlKind::Diagram:
+        case ui::ControlKind::Graph:
+            return false;
+    }
+    return false;
+}
+
 // Gives null without a report when there is no dialog or no window, so exchanges outside the
 // window's lifetime do nothing. An id missing from the template is reported to the backend and
 // also gives null.
@@ -72,6 +103,60 @@
             " exchanges data with control " + std::to_string(id) + ", which it does not have.");
     }
     return control;
+}
+
+// Remembers, while it lives, the control whose value a dialog's save exchanged last before the
+// exchange failed. DoDataExchange overrides check a value right after exchanging it, so this is
+// the control with the rejected value; an override that checks only after all its exchanges
+// leaves the last control here. Traces nest like the modal runs that make them.
+class SaveTrace {
+  public:
+    explicit SaveTrace(const CDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SaveTrace() { innermost_ = outer_; }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    // Called by the DDX helpers after they saved a value. The controls are the ones the value can
+    // be corrected in, the preferred one first: several for a radio run, else one. Fail does not
+    // stop the exchange, so the helpers that run after it are ignored here.
+    static void Record(const CDataExchange& exchange, std::vector<ui::ControlState*> controls) {
+        if (innermost_ == nullptr || &innermost_->dialog_ != exchange.m_pDlgWnd ||
+            !exchange.m_bSaveAndValidate || exchange.Failed()) {
+            return;
+        }
+        innermost_->last_ = std::move(controls);
+    }
+
+    // Empty when no value was exchanged before the failure.
+    const std::vector<ui::ControlState*>& LastExchanged() const { return last_; }
+
+  private:
+    static inline SaveTrace* innermost_ = nullptr;
+
+    const CDialog& dialog_;
+    SaveTrace* outer_;
+    std::vector<ui::ControlState*> last_;
+};
+
+// Gives the focus to the first of the controls the user can correct. The focus stays where it is
+// when there is none, when that control has it already (so it gets no EN_KILLFOCUS), and when the
+// dialog is closing anyway.
+void FocusForCorrection(CDialog& dialog, const std::vector<ui::ControlState*>& controls) {
+    const ui::WindowState* window = dialog.GetWindowState();
+    if (window == nullptr || dialog.HasEnded()) {
+        return;
+    }
+    for (ui::ControlState* control : controls) {
+        if (!CanBeCorrected(*control)) {
+            continue;
+        }
+        if (window->GetFocusId() != control->id) {
+            dialog.ItemWindow(*control)->SetFocus();
+        }
+        return;
+    }
 }
 
 // The radio buttons of the run that starts at the first id, in template order: up to the next
@@ -106,7 +191,7 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // A wrapper already bound by an earlier UpdateData is left as it is, so repeated exchanges do
-    // not rebind it.
+    // not rebind it. No value moves here, so the control is not recorded in the SaveTrace.
     if (control.GetControlState() != nullptr) {
         return;
     }
@@ -116,28 +201,30 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    CWnd* item =
-        pDX != nullptr && pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->GetDlgItem(id) : nullptr;
-    // When no wrapper exists, FindForExchange is called only for its report of the missing id.
-    if (item == nullptr) {
-        FindForExchange(pDX, id);
-        return;
-    }
+    ui::ControlState* control = FindForExchange(pDX, id);
+    if (control == nullptr) {
+        return;
+    }
+    // The wrapper GetDlgItem hands out; ItemWindow makes it when it does not exist yet.
+    CWnd& item = *pDX->m_pDlgWnd->ItemWindow(*control);
     if (pDX->m_bSaveAndValidate) {
-        value = item->GetWindowText();
+        value = item.GetWindowText();
+        SaveTrace::Record(*pDX, {control});
     } else {
-        item->SetWindowText(value);
+        item.SetWindowText(value);
     }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    // Only the lookup's report and null result are used here; the value itself goes through
-    // IsDlgButtonChecked and CheckDlgButton.
-    if (FindForExchange(pDX, id) == nullptr) {
+    // The control found here serves the missing-id report and the SaveTrace; the value itself goes
+    // through IsDlgButtonChecked and CheckDlgButton.
+    ui::ControlState* control = FindForExchange(pDX, id);
+    if (control == nullptr) {
         return;
     }
     if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(pDX->m_pDlgWnd->IsDlgButtonChecked(id));
+        SaveTrace::Record(*pDX, {control});
     } else {
         pDX->m_pDlgWnd->CheckDlgButton(id, static_cast<UINT>(value));
     }
@@ -154,6 +241,16 @@
                 value = static_cast<int>(i);
             }
         }
+        // The checked button is the preferred one to correct the choice in, then the others in
+        // template order. Example: run [10, 11, 12] with 11 checked records [11, 10, 12].
+        std::vector<ui::ControlState*> preferred = run;
+        if (value > 0) {
+            const auto checked = preferred.begin() + value;
+            std::rotate(preferred.begin(), checked, checked + 1);
+        }
+        if (!preferred.empty()) {
+            SaveTrace::Record(*pDX, std::move(preferred));
+        }
         return;
     }
     // Checks exactly the button at index value and unchecks every other, so a value outside the
@@ -171,6 +268,7 @@
     }
     if (pDX->m_bSaveAndValidate) {
         index = control->selection;
+        SaveTrace::Record(*pDX, {control});
         return;
     }
     // An out-of-range index clears the selection instead of failing the exchange: with 3 items,
@@ -277,7 +375,8 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     // Without a window DoDataExchange is not called. The exchange fails only when an override
-    // calls CDataExchange::Fail.
+    // calls CDataExchange::Fail. The focus is left alone here, since any handler may call this,
+    // even one for EN_KILLFOCUS; only OnOK moves it after a failure.
     if (window_ == nullptr) {
         return FALSE;
     }
@@ -295,9 +394,18 @@
 
 void CDialog::OnOK() {
     // A failed save keeps the dialog open, and EndDialog(IDOK) follows only a successful exchange.
-    if (UpdateData(TRUE)) {
-        EndDialog(IDOK);
-    }
+    std::vector<ui::ControlState*> rejected;
+    {
+        SaveTrace trace(*this);
+        if (UpdateData(TRUE)) {
+            EndDialog(IDOK);
+            return;
+        }
+        rejected = trace.LastExchanged();
+    }
+    // The trace has ended before the focus moves: the control that loses the focus gets
+    // EN_KILLFOCUS, and a handler of that may save again.
+    FocusForCorrection(*this, rejected);
 }
 
 void CDialog::OnCancel() {
